DrawRenderPrimitives is hard to read where it most needs care. The comment on which primitives are dropped runs straight into one about per-thread scratch storage, with a broken line in the middle. The remark about drawing a run one by one sits far from the code that does it. The sort buffers, the run length and the reversed transparent order hide behind one-letter names and bit manipulation. Please make this function's wording and naming explain themselves, with each of these remarks beside the code it describes. What is drawn, its order and the statistics must stay the same.

The trouble in DrawRenderPrimitives is one of presentation, not of results. One comment starts by explaining why a primitive with an unready material or a missing buffer is not drawn, breaks off after "left bound. The", and continues on the next line about scratch memory that stays with the thread. Below it come the thread_local vectors, so the first half of the comment describes code further down. Someone looking for the skipping rule finds it above a resize, and someone looking for the reason behind thread_local has to read past an unrelated rule first.

The names add to this. The two sort buffers are a and b, the record being filled is r, and the length of a run is n. Each is understandable on its own, but n is used for the byte size of the buffer, the packing loop, the draw, the chooser's record and two statistics. At the triangle count in particular, a reader has to go back up to recall what n stands for.

The reversal of transparent depths is the least direct part. The code builds a mask called flip, copies the float into an integer, applies the mask with an exclusive or, and copies the bits back into the float. The comment above it then has to explain that all this negates the number. The language has an operator for that, so I want the code to say it directly: a boolean called farthest_first, and a key made from -depth when it is set and from depth otherwise.

Two primitives at depths 2 and 5 show that the order holds. In the transparent pass the present lines turn the bits 0x40000000 into 0xC0000000, which is -2, and 5 becomes -5 in the same way. DepthSortKey then gives 0x3FFFFFFF for -2 and 0x3F5FFFFF for -5, so the farther primitive comes first. With unary minus the values passed to DepthSortKey are again -2 and -5, and therefore so are the keys. In any other pass the mask is 0 today and the plain depth is used afterwards, which gives 0xC0000000 and 0xC0A00000, nearest first.

Zero deserves a check, because the header states that DepthSortKey places -0.0 before +0.0. Flipping the sign bit of +0.0 gives -0.0, and so does negating it under ordinary IEEE arithmetic. Writing 0 - depth instead would give +0.0 and a different key, so the unary operator is the right form. Once the two std::memcpy calls are gone, I expect nothing else here to need <cstring>, so the include goes with them.

For the buffers I choose records and sort_scratch, because SortRenderPrimitives takes the records to sort and a second array of as many as scratch. It may answer either of the two, so the name sorted for its result stays useful and I leave it. The vectors remain thread_local and still grow only when the count exceeds their size. The comment about keeping them moves directly above them, and the one about dropped primitives moves down to the drawable counter, where the filtering begins.

The remark that a run without an instance buffer is drawn one by one sits at may_instance today, yet that condition knows nothing about the buffer. It only asks whether the run has more than one primitive and whether its records fit the limit. The remark belongs in the else branch, which a run chosen for instancing also enters when ReserveInstanceBuffer returns null. In its place, the condition gets a comment on what it really excludes: a lone primitive, and a run whose record bytes would overflow 32 bits. Neither has its time recorded, since chooser.Record is guarded by may_instance.

The expression kInstanceRecordSize / sizeof(float) appears twice in the packing code, once for the size of staging and once for the offset of a record. I give it a name in the anonymous namespace, kInstanceRecordFloats, as a size_t so that the arithmetic keeps its width. The record is 80 bytes, so the value is 20 with four-byte floats. For a run of three, staging holds 60 floats and UpdateBuffer receives 240 bytes, both as today. The constant stays local because only the packing here needs it, and the byte size is already public.

I considered splitting the function into helpers for filtering, sorting and drawing a run. That would also shorten it, but the pieces share the cache, the thread's vectors, the chooser and the statistics, so each helper would need a long parameter list. It would also turn a readability change into a structural one that is harder to check. Better names and well-placed comments remove the confusion at much lower risk.

One thing the present text leaves unsaid is how triangles are counted. The line multiplies the run length by a third of the first primitive's index count, whatever path the run took. A run of three whose first primitive has 36 indices adds 36 triangles. That is a simplification a reader should know about, so I state it in a comment there. I do not change the formula, because a different count would be a different result and not a matter of wording.

The clock deserves the same caution. It starts before the instance buffer is reserved, and the comment there explains that growth, packing and upload are charged to the instanced path. I keep that order exactly, since moving the reservation above the clock would skew what the chooser learns. The path passed to Record still depends on whether a buffer came back.

No signature changes, so the frame code, the simple graphic engine and the benchmark keep calling the function as they do. The existing tests should pass untouched. A test guarding the part I rewrite most would draw two primitives at depths 2 and 5 with different materials, once in an opaque pass and once in the transparent one, and expect opposite orders. A second could give a primitive exactly at the eye's depth, to pin down the zero case. For the run code, comparing the uploaded bytes and the statistics of a run of three is enough.

@@ -13,7 +13,6 @@
 #include "engine/render_system/render_system.h"
 
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 namespace vx::render {
@@ -44,6 +43,9 @@
 }
 
 namespace {
+
+// The length of one instance record in floats, the unit of the staging array.
+constexpr size_t kInstanceRecordFloats = kInstanceRecordSize / sizeof(float);
 
 // The state of a primitive but its world matrix and picking id.
 void SetSharedState(RenderStateCache &cache, const RenderPrimitive &p, const RenderPass &pass, bool instanced) {
@@ -91,21 +93,22 @@
 	// A zero axis is kept as it is instead of being divided by its length; each depth then comes
 	// out as 0.
 	axis = axis * (length == 0 ? 1.0f : 1.0f / length);
-	// Reverses the order of transparent primitives: flipping a float's sign bit negates it, so
-	// depths 2 and 5 become -2 and -5 and change places in the sort.
-	const uint32_t flip = pass.pass == RenderPass::Transparent ? 0x80000000u : 0;
+	// Transparent primitives are sorted by their negated depth: 2 and 5 become -2 and -5 and
+	// change places.
+	const bool farthest_first = pass.pass == RenderPass::Transparent;
+
+	// The scratch of the sort and of the instance records stays with the thread: a lit frame draws
+	// its lists several times, and large blocks would be mapped and faulted in afresh each time.
+	thread_local std::vector<RenderPrimitiveSortRecord> records, sort_scratch;
+	thread_local std::vector<float> staging;
+	if (records.size() < count) {
+		records.resize(count);
+		sort_scratch.resize(count);
+	}
 
 	// A material still being filled, or one whose surface shader never loaded, is not drawn; nor is
-	// a primitive without its index or vertex buffer, which would draw whatever buffers the one
-	// before left bound. The
-	// scratch of the sort and of the instance records stays with the thread: a lit frame draws its
-	// lists several times, and large blocks would be mapped and faulted in afresh each time.
-	thread_local std::vector<RenderPrimitiveSortRecord> a, b;
-	thread_local std::vector<float> staging;
-	if (a.size() < count) {
-		a.resize(count);
-		b.resize(count);
-	}
+	// a primitive without its index or vertex buffer, which would draw whatever buffers the
+	// primitive before it left bound.
 	uint32_t drawable = 0;
 	// Neighbours mostly share their material: it is asked once per run of them.
 	const Material *asked = nullptr;
@@ -120,19 +123,15 @@
 		}
 		if (!asked_drawable || !p.index_buffer || !p.vertex_buffer)
 			continue;
-		float depth = (p.world.GetTranslation() - eye).Dot(axis);
-		uint32_t bits;
-		std::memcpy(&bits, &depth, sizeof(bits));
-		bits ^= flip;
-		std::memcpy(&depth, &bits, sizeof(bits));
-		RenderPrimitiveSortRecord &r = a[drawable++];
-		r.key[0] = DepthSortKey(depth);
-		r.key[1] = uint64_t(reinterpret_cast<uintptr_t>(p.material));
-		r.key[2] = uint64_t(reinterpret_cast<uintptr_t>(p.vertex_buffer));
+		const float depth = (p.world.GetTranslation() - eye).Dot(axis);
+		RenderPrimitiveSortRecord &record = records[drawable++];
+		record.key[0] = DepthSortKey(farthest_first ? -depth : depth);
+		record.key[1] = uint64_t(reinterpret_cast<uintptr_t>(p.material));
+		record.key[2] = uint64_t(reinterpret_cast<uintptr_t>(p.vertex_buffer));
 		// Points into the caller's array, which must stay in place until the last run is drawn.
-		r.primitive = &p;
-	}
-	const RenderPrimitiveSortRecord *sorted = SortRenderPrimitives(drawable, a.data(), b.data());
+		record.primitive = &p;
+	}
+	const RenderPrimitiveSortRecord *sorted = SortRenderPrimitives(drawable, records.data(), sort_scratch.data());
 
 	FrameStatistics &statistics = system->GetFrameStatistics();
 	DrawPathChooser &chooser = DrawPathChooser::OfThisThread();
@@ -144,24 +143,26 @@
 		while (end < drawable && sorted[end].primitive->vertex_buffer == first.vertex_buffer &&
 		       sorted[end].primitive->material == first.material)
 			++end;
-		const uint32_t n = end - start;
-		// Without an instance buffer the run is drawn one by one: still exactly what was asked.
-		const bool may_instance = n > 1 && n <= UINT32_MAX / kInstanceRecordSize;
-		const bool instanced = may_instance && chooser.PathFor(n) == DrawPathChooser::Instanced;
+		const uint32_t run_length = end - start;
+		// A lone primitive, or a run whose records would overflow a 32-bit byte count, is drawn
+		// without asking the chooser, and its time is not recorded.
+		const bool may_instance = run_length > 1 && run_length <= UINT32_MAX / kInstanceRecordSize;
+		const bool instanced = may_instance && chooser.PathFor(run_length) == DrawPathChooser::Instanced;
 		// The clock starts before the buffer is reserved, so the instanced path is also charged
 		// for buffer growth, packing and upload.
 		const auto run_start = std::chrono::steady_clock::now();
-		gpu::Buffer *instances = instanced ? system->ReserveInstanceBuffer(n * kInstanceRecordSize) : nullptr;
+		gpu::Buffer *instances = instanced ? system->ReserveInstanceBuffer(run_length * kInstanceRecordSize) : nullptr;
 		if (instances) {
-			staging.resize(size_t(n) * (kInstanceRecordSize / sizeof(float)));
-			for (uint32_t i = 0; i < n; ++i)
-				WriteInstanceRecord(*sorted[start + i].primitive,
-				                    staging.data() + size_t(i) * (kInstanceRecordSize / sizeof(float)));
-			renderer->UpdateBuffer(instances, staging.data(), 0, size_t(n) * kInstanceRecordSize);
-			DrawInstancedRenderPrimitives(system, pass, first, n, instances);
-			statistics.instances += n;
+			staging.resize(size_t(run_length) * kInstanceRecordFloats);
+			for (uint32_t i = 0; i < run_length; ++i)
+				WriteInstanceRecord(*sorted[start + i].primitive, staging.data() + size_t(i) * kInstanceRecordFloats);
+			renderer->UpdateBuffer(instances, staging.data(), 0, size_t(run_length) * kInstanceRecordSize);
+			DrawInstancedRenderPrimitives(system, pass, first, run_length, instances);
+			statistics.instances += run_length;
 			statistics.instanced_batches += 1;
 		} else {
+			// A run chosen for instancing also comes here when no instance buffer came back: drawn
+			// one by one it is still exactly what was asked.
 			for (uint32_t i = start; i < end; ++i) {
 				const RenderPrimitive &p = *sorted[i].primitive;
 				SetSharedState(cache, p, pass, false);
@@ -175,8 +176,10 @@
 		// counts as Single.
 		if (may_instance)
 			chooser.Record(instances ? DrawPathChooser::Instanced : DrawPathChooser::Single,
-			               std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count(), n);
-		statistics.triangles += n * (first.index_count / 3);
+			               std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count(),
+			               run_length);
+		// On either path the whole run is counted by the index count of its first primitive.
+		statistics.triangles += run_length * (first.index_count / 3);
 		start = end;
 	}
 	// Counts the list as submitted, including primitives skipped as not drawable.
